The lucky upgrade popup shows two guns side by side with an arrow between them, but no text on either side says which gun the player already has and which one is on offer. Label both guns in English and Chinese, and make the offered one stand out visually, so the choice is clear at a glance. The popup's existing elements should keep their places.

BuildLevelUpPanel makes its two guns with the same MakeGunCard call, and only the name and position differ: "Left" at {-230, 140} and "Right" at {230, 140}. Apart from the gun data that the panel probably fills in later, the cards are therefore built alike. The orange arrow between them is the one hint about direction. A player who sees the popup for the first time has to work out that the left gun is the one already bought and the right gun is the upgrade.

I want the card to know its role, so I pass MakeGunCard a small CardRole with the English and Chinese caption, the caption colour and whether this gun is the offered one. The alternative is to place two loose captions and a glow directly in BuildLevelUpPanel. That would repeat the card's x and y in several more places, and moving a card would then leave its caption behind. As children of the card, the caption and glow follow it. CnBold already builds a bold label that switches to its Chinese text, so no new language handling is needed. The glow uses UI/frame_glow_yellow, which the daily gift tiles already draw as a sliced picture around the day to claim, so the meaning stays consistent.

For the left card, the present code gives a 260 by 260 card with no caption. With the new lines it gains "Your gun", or "你的枪" in Chinese, in kPopupText, and no glow. The right card gains "Upgrade", or "升级后", in kPopupTitle, with a 284 by 284 glow behind it.

The space works out. The caption is 50 high and centred 170 above the card's centre, so with the card at y 140 it covers 285 to 335 in the content. The title of a panel 1000 high is centred at 420 and is 90 high, so it starts at 375 and stays clear. The glow reaches 142 from the card's centre, which puts its left edge at x 88, while the arrow ends at x 55. Two captions 320 wide around x -230 and 230 end at -70 and 70, so they do not meet. The glow has to be created before the card's other pictures, because later siblings draw on top and it would otherwise cover the level frame. It also does not take the pointer, so it cannot swallow a click.

The GunCard that MakeGunCard returns keeps its fields, so whatever reads left and right afterwards needs no change. A test should build the popup and check that both cards have a "Role" child with the right text, that "Glow" exists under "Right" and not under "Left", and that "Glow" comes before "LevelMask" among the children. A run in Chinese should show the Chinese captions. How the glow looks against the different level frames still has to be checked by eye.

@@ -27,9 +27,24 @@
   Text* level;
 };
 
-// A gun with its level-band frame, its level badge and its name below.
-GunCard MakeGunCard(const char* name, Transform* parent, Vec2 at) {
+// What a gun card stands for: its caption in both languages, the caption's colour, and
+// whether it is the gun on offer, which glows.
+struct CardRole {
+  const char* english;
+  const char* chinese;
+  Color color;
+  bool offered;
+};
+
+// A gun with its role above, its level-band frame, its level badge and its name below.
+GunCard MakeGunCard(const char* name, Transform* parent, Vec2 at, const CardRole& role) {
   Entity* card = Rect(name, parent, {260, 260}, at);
+  if (role.offered) {
+    // Made first, so the card's own pictures draw over it.
+    Entity* glow = Rect("Glow", card->transform(), {284, 284});
+    Picture(glow, "UI/frame_glow_yellow", false)->type = Image::Type::Sliced;
+  }
+  CnBold("Role", card->transform(), {320, 50}, {0, 170}, 34, role.english, role.chinese, role.color);
   GunCard out{};
   out.frame = Picture(Rect("LevelMask", card->transform(), {260, 260}), "UI/level_frame_1", false);
   out.picture = Picture(Rect("Gun", card->transform(), {210, 210}), "ComResources/Gun/1", false);
@@ -41,14 +56,17 @@
   return out;
 }
 
-// Title, the bought gun and the upgrade side by side, the two upgrade buttons and "keep".
+// Title, the bought gun and the glowing upgrade side by side, each captioned with its role,
+// the two upgrade buttons and "keep".
 Entity* BuildLevelUpPanel(Transform* parent) {
   const Vec2 size{920, 1000};
   PopupFrame frame = MakePopup("LevelUpPanel", parent, size, true);
   Transform* c = frame.content;
   CnTitle(c, size, "Lucky upgrade!", "幸运升级！");
-  GunCard left = MakeGunCard("Left", c, {-230, 140});
-  GunCard right = MakeGunCard("Right", c, {230, 140});
+  const CardRole owned{"Your gun", "你的枪", kPopupText, false};
+  const CardRole upgrade{"Upgrade", "升级后", kPopupTitle, true};
+  GunCard left = MakeGunCard("Left", c, {-230, 140}, owned);
+  GunCard right = MakeGunCard("Right", c, {230, 140}, upgrade);
   Entity* arrow = Rect("Arrow", c, {110, 110}, {0, 140});
   Picture(arrow, "UI/jiantou_arrow_orange", false);
   arrow->transform()->SetLocalEulerAngles({0, 0, 90});  // pointing at the upgrade
